The output code keeps sizes apart from the data they describe. The function that writes a block takes a pointer and a length, so every call spells out both halves of the same string. The crash handling keeps the signal numbers and the handlers found before in two parallel arrays, joined only by an index, and repeats the element count wherever it needs it. A mismatch in either place would compile quietly. Make each block and each crash signal a single thing in this code, with no repeated size arithmetic. What is written, and how a crash proceeds, must stay the same.

The code carries two kinds of value around in pieces. A block of output is a string everywhere except at the moment it is written, when it becomes a pointer and a length. A crash signal is a number in kCrashSignals plus a saved action in previous, and only the shared index says that the two belong together. Both work today, so this is purely about making the code shorter and harder to get wrong.

The first case is writeAll. Its three callers each take a string or string view and pass data() and size() of the same object. In flushFd this becomes it->second.data() and it->second.size() side by side. Nothing ties the two arguments to each other, so a call that took the pointer from one string and the length from another would still compile. Inside the function, the loop then has to advance data and shrink size by the same n in two statements that must agree.

The natural parameter is std::string_view, since BufferedOutput::write already receives one and the pending blocks are std::string, which converts to it implicitly. The two statements at the end of the loop become one remove_prefix call. I keep the static_cast there, because n is a signed ssize_t while remove_prefix takes an unsigned size, and by that line n is known to be positive.

Take the ten bytes "first line" and suppose ::write accepts four of them. Under the present lines data moves forward by 4 and size drops to 6, so the next call offers "t line". Under the new lines remove_prefix(4) leaves a view of "t line" with length 6, and the next call offers exactly the same six bytes. If the call fails with EINTR, the view is untouched and the loop tries again with all ten bytes. Any other error, or a return of 0, still gives up, and a negative fd or an empty block still never reaches ::write.

The view owns nothing, so lifetimes deserve a look. In flushLocked, bytes.clear() comes after writeAll has returned, and in flushFd the entry is erased only after the write. The parameter is taken by value, so trimming it does not touch the caller's string. That matters in flushFd, where pendingBytes_ is afterwards reduced by it->second.size() and must still see the full length of the block.

The second case is the pair of arrays. The element count is written as a sizeof quotient three times: once to size previous, once in the loop in onCrash and once in flushOutputOnCrash. Using std::size would shorten the quotient, but it would leave the index as the only link between a number and its saved action. I prefer to keep both in one small struct and have one array of those, so that the length follows from the initializer and both loops can be range-for loops without an index.

For example, when SIGFPE arrives, the present loop finds it at index 2 of kCrashSignals and restores previous[2]. The new loop finds the element whose number is SIGFPE and restores the previous stored in that same element. The five numbers are distinct, so one element matches in either form. The array can no longer be constexpr as a whole, because installing the handlers writes into it. Its initial values are still constants, so I do not expect it to add any work at program start.

In flushOutputOnCrash the loop also builds the same sa on every pass: the same handler, an empty mask, and SA_SIGINFO with SA_NODEFER. None of it depends on the signal, and sigaction takes the new action through a pointer to const. I can therefore fill sa once before the loop and leave only the installing call inside, which makes it plain that the five signals are treated alike. The order of installation stays as it is, from SIGSEGV to SIGABRT.

What has to hold in onCrash is the sequence: flush first, then restore the earlier handler, then raise the signal again if it was sent rather than caused by a fault. The flush call and the si_code check stay where they are, and only the lookup between them takes a new form. It still does nothing beyond comparing integers and calling sigaction, so the handler takes on no new kind of work.

No caller needs to change. writeAll sits in an unnamed namespace, and flushOutputOnCrash keeps its signature for the runtime and the unit tests that call it. Those tests also cover flushFd and turning buffering off, which are two of the paths that reach writeAll. A useful check for the crash side would install its own handler for one signal, call flushOutputOnCrash, send that signal with output still waiting, and then expect both the output and a call to that handler. For the writing side, a block larger than a pipe's capacity with a slow reader would exercise the partial writes.

@@ -11,13 +11,12 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (fd >= 0 && size > 0) {
-    ssize_t n = ::write(fd, data, size);
+void writeAll(int fd, std::string_view bytes) {
+  while (fd >= 0 && !bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -39,7 +38,7 @@
   if (fd < 0 || bytes.empty()) return;
   std::lock_guard lock(mutex_);
   if (!buffered_) {
-    writeAll(fd, bytes.data(), bytes.size());
+    writeAll(fd, bytes);
     return;
   }
   if (pendingBytes_ == 0) {
@@ -72,7 +71,7 @@
   std::lock_guard lock(mutex_);
   auto it = pending_.find(fd);
   if (it == pending_.end()) return;
-  writeAll(fd, it->second.data(), it->second.size());
+  writeAll(fd, it->second);
   pendingBytes_ -= it->second.size();
   pending_.erase(it);
 }
@@ -92,7 +91,7 @@
 
 void BufferedOutput::flushLocked() {
   for (auto& [fd, bytes] : pending_) {
-    writeAll(fd, bytes.data(), bytes.size());
+    writeAll(fd, bytes);
     bytes.clear();
   }
   pendingBytes_ = 0;
@@ -116,13 +115,18 @@
 
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+// A signal that means a crash, with the action found for it when onCrash was installed.
+struct CrashSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+CrashSignal crashSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 void onCrash(int sig, siginfo_t* info, void*) {
   BufferedOutput::instance().flushFromCrash();
-  for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    if (kCrashSignals[i] == sig) ::sigaction(sig, &previous[i], nullptr);
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number == sig) ::sigaction(sig, &crash.previous, nullptr);
   }
   // A fault re-runs its instruction on return, now under the handler found before; a signal that
   // was sent (abort() among them) is sent again.
@@ -132,12 +136,12 @@
 }  // namespace
 
 void flushOutputOnCrash() {
-  for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-    struct sigaction sa {};
-    sa.sa_sigaction = onCrash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    ::sigaction(kCrashSignals[i], &sa, &previous[i]);
+  struct sigaction sa {};
+  sa.sa_sigaction = onCrash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  for (CrashSignal& crash : crashSignals) {
+    ::sigaction(crash.number, &sa, &crash.previous);
   }
 }
 
